The solver choice test compares the matte from each `--solver` value only for a scribble layer, so a solver that goes wrong with `--trimap` input passes unnoticed. Its scene handling also does not match how `SyntheticScene` is declared. Please have the test run the umfpack, cholmod and cg comparison on trimap input as well, under the same limits as the scribble run. It should also check that each matte really shows foreground at the centre and background in the corner, and that `--solver` parses together with `--trimap`. The existing checks must stay.

The comparison in `EverySolverWritesTheSameMatte` makes one scene, saves it as `image.png` and `layer.png`, and calls `runTool` with those two paths as positional arguments. The third argument of `makeScene` is `false`, so the scene is always a scribble scene. `keldra-matte` has a second documented form, `IMAGE --trimap TRIMAP`, and this comparison never uses it. A solver that fails or drifts on a trimap would not be noticed here.

This gap matters because the two inputs give the solvers different systems. Scribbles mark a small part of the picture and leave most pixels unknown, whereas a trimap fixes nearly everything except a band around the blob's edge. In the second case many rows have no coupling to other pixels, and the code that treats such rows separately gets much more work. Agreement on scribbles therefore says little about agreement on a trimap.

There is a more basic problem in the same lines. `synthetic_scene.h` declares `SyntheticScene` with a constructor taking height, width and a trimap flag, a destructor that releases the planes and maps, and a deleted copy constructor. It declares neither `makeScene` nor `freeScene`, and the struct has no `width` or `height` of its own. The calls here and the uses of `s.width` and `s.height` do not compile against that declaration.

I want to fix both in one go, because a trimap scene has to be constructed anyway. The scene becomes a local `const SyntheticScene scene(H, W, trimap)`, and `savePng` takes its dimensions from `s.image.height` and `s.image.width`. The destructor does the release, so the explicit `freeScene` call goes away. Calling it by hand would also be wrong now, since the destructor releases the same memory.

`savePng` currently selects its output with a `bool layer`, which has room for only two kinds. A second bool for the trimap would permit a meaningless combination and make the calls hard to read. A small enum with the values `CONTENT_IMAGE`, `CONTENT_LAYER` and `CONTENT_TRIMAP` says at each call what is written. The pixbuf still has an alpha channel only for the layer, so the image and the trimap are both RGB.

The pixel values are worth working through. At an unconstrained pixel both `map` and `values` are 0, so the layer stores grey 0 with alpha 0, today and afterwards. The trimap has no alpha and must express "unknown" in the grey itself, so the same pixel becomes 128 in all three channels. A constrained background pixel is 0 with alpha 255 in the layer and plain 0 in the trimap, and a constrained foreground pixel is 255 in both. The tool documents 0 as background and 255 as foreground. That it reads 128 as unknown is my inference from that, and probably the safest grey to choose.

The handling of a failed save also needs care. The comment there says the failure comes before the tool runs on a missing file, but `ASSERT_TRUE` inside a helper only returns from that helper, and the test body carries on. It also returns before `g_object_unref`, so the pixbuf leaks. I plan to keep the result in `saved`, release the pixbuf, and then assert. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the comparison stop there.

For the comparison itself I prefer one helper, `compareSolvers(bool trimap)`, with two short tests calling it, to a second copy of the body. The limits are then the same for both inputs by construction. The existing test keeps its name, and the trimap run gets its own name, so a failure shows at once which input is affected. A loop over both inputs inside one test would also work, but a fatal failure on the scribbles would hide the trimap result.

The arguments differ in one place only. With scribbles the constraint file is the second positional argument, while with a trimap it is the value of `--trimap`. So I build the list once and insert `--trimap` after the image path when it is needed. For the cg run this gives the image, `--trimap`, `trimap.png`, `-o`, the output path, `--alpha-only` and `--solver=cg`. The scribble run passes exactly the arguments it passes today.

Comparing the solvers only with each other has a weakness: three identical black mattes would pass. Two absolute checks close that hole. The scene is 80 rows by 110 columns, so the centre pixel is at index 40 × 110 + 55 = 4455 and the corner is at index 0. The centre lies in the foreground marks and the corner in the background marks for both inputs, because the scribbles are a cross in the blob and a frame around the picture. I expect at least 250 at the centre and at most 5 in the corner.

I leave those two bounds a little loose on purpose. The surrounding windows are fully constrained at both places, so the solution there should be 1 and 0 up to rounding. However, the test has no reason to depend on how the tool rounds alpha to 8 bits. An inverted or empty matte still fails clearly.

The agreement limits stay as they are. With 8800 pixels, `size_t(0.999 * mattes[0].size())` is 8791, and `worst` may be at most 2. I expect the trimap to meet them comfortably, since it leaves fewer pixels to solve for and those lie close to known values. The default tolerance of conjugate gradients is documented as chosen for this same 99.9 % target. The cg progress check then applies to both inputs as well.

One more check protects the test's own input. If the trimap file contained no unknown pixels, the solvers would agree trivially and the new test would prove nothing. Reading the file back with `readGrey` and requiring at least one 128 rules that out. It uses `std::count`, so `<algorithm>` should be included directly, which also suits the `std::max` already used in the comparison.

On the parsing side, the accepted cases cover the default and `--solver cholmod` as two arguments, both with a scribble path. I add a parse of `a.png --trimap b.png -o c.png --solver=cg`, expecting `SOLVER_CG`, a `trimap` of `b.png` and empty `scribbles`. Since `opts` held `b.png` as its scribbles after the previous call, the last expectation also shows that parsing starts again from the defaults. The comment above the test counts four parses, so it has to say five.

@@ -1,9 +1,10 @@
-// keldra-matte's --solver: every choice writes the same 8-bit matte of a synthetic composite, and the
-// option is checked like the others.
+// keldra-matte's --solver: every choice writes the same 8-bit matte of a synthetic composite, from
+// scribbles and from a trimap, and the option is checked like the others.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,28 +16,41 @@
 
 namespace {
 
-// Writes the scene to a PNG at path: with layer, an RGBA image whose grey is 255 wherever values
-// is nonzero and whose alpha is 255 wherever map is nonzero; without layer, an RGB copy of the
-// image's three colour planes.
-void savePng(const SyntheticScene &s, const std::string &path, bool layer) {
-    GdkPixbuf *pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, layer, 8, s.width, s.height);
+// The grey of a trimap's unknown pixels.
+const int kUnknownGrey = 128;
+
+// What savePng writes of a scene.
+enum PngContent {
+    CONTENT_IMAGE, // RGB: the image's three colour planes
+    CONTENT_LAYER, // RGBA: grey 255 wherever values is nonzero, alpha 255 wherever map is nonzero
+    CONTENT_TRIMAP // RGB: grey 255 or 0 by values wherever map is nonzero, kUnknownGrey elsewhere
+};
+
+// Writes the chosen content of the scene to a PNG at path.
+void savePng(const SyntheticScene &s, const std::string &path, PngContent content) {
+    const int H = s.image.height, W = s.image.width;
+    const bool layer = content == CONTENT_LAYER;
+    GdkPixbuf *pb = gdk_pixbuf_new(GDK_COLORSPACE_RGB, layer, 8, W, H);
     const int stride = gdk_pixbuf_get_rowstride(pb), nc = layer ? 4 : 3;
     guchar *px = gdk_pixbuf_get_pixels(pb);
-    for (int i = 0; i < s.height; i++)
-        for (int j = 0; j < s.width; j++) {
+    for (int i = 0; i < H; i++)
+        for (int j = 0; j < W; j++) {
             guchar *p = px + i * stride + j * nc;
-            if (layer) {
-                const guchar v = s.values[i][j] != 0.0 ? 255 : 0;
-                p[0] = p[1] = p[2] = v;
-                p[3] = s.map[i][j] != 0.0 ? 255 : 0;
-            } else {
+            if (content == CONTENT_IMAGE) {
                 for (int c = 0; c < 3; c++)
                     p[c] = s.image.color[c][i][j];
+                continue;
             }
+            const bool known = s.map[i][j] != 0.0;
+            const int v = s.values[i][j] != 0.0 ? 255 : 0;
+            p[0] = p[1] = p[2] = guchar(known || layer ? v : kUnknownGrey);
+            if (layer) p[3] = known ? 255 : 0;
         }
-    // A failed save fails the test here, before the tool is run on a missing file.
-    ASSERT_TRUE(gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, NULL));
+    const gboolean saved = gdk_pixbuf_save(pb, path.c_str(), "png", nullptr, NULL);
     g_object_unref(pb);
+    // This returns from savePng only: callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that the
+    // tool is not run on a missing file.
+    ASSERT_TRUE(saved) << path;
 }
 
 std::vector<int> readGrey(const std::string &path) {
@@ -77,30 +91,43 @@
     return status;
 }
 
-TEST(SolverChoice, EverySolverWritesTheSameMatte) {
+// Runs the tool with every solver on one scene, constrained by its scribble layer or, with trimap, by
+// its trimap, and compares the mattes.
+void compareSolvers(bool trimap) {
+    const int H = 80, W = 110;
     char tmpl[] = "/tmp/keldra-solver-test-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const std::string dir = tmpl, image = dir + "/image.png", layer = dir + "/layer.png";
-    SyntheticScene scene = makeScene(80, 110, false);
-    savePng(scene, image, false);
-    savePng(scene, layer, true);
-    freeScene(&scene);
+    const std::string dir = tmpl, image = dir + "/image.png",
+                      marks = dir + (trimap ? "/trimap.png" : "/layer.png");
+    const SyntheticScene scene(H, W, trimap);
+    ASSERT_NO_FATAL_FAILURE(savePng(scene, image, CONTENT_IMAGE));
+    ASSERT_NO_FATAL_FAILURE(savePng(scene, marks, trimap ? CONTENT_TRIMAP : CONTENT_LAYER));
+    if (trimap) {
+        // Without unknown pixels the solvers would have nothing to disagree about.
+        const std::vector<int> grey = readGrey(marks);
+        ASSERT_GT(std::count(grey.begin(), grey.end(), kUnknownGrey), 0);
+    }
 
     std::vector<std::vector<int>> mattes;
     // umfpack comes first, so its matte is the reference at index 0 for the comparison below.
     for (const char *solver : {"umfpack", "cholmod", "cg"}) {
         const std::string out = dir + "/" + solver + ".png";
         std::string error, progress;
-        ASSERT_EQ(runTool({image, layer, "-o", out, "--alpha-only", std::string("--solver=") + solver},
-                          &error, &progress),
-                  MATTE_EXIT_OK)
-            << solver << ": " << error;
+        std::vector<std::string> args{image, marks,          "-o",
+                                      out,   "--alpha-only", std::string("--solver=") + solver};
+        // A scribble layer is the second positional argument, a trimap the value of --trimap.
+        if (trimap) args.insert(args.begin() + 1, "--trimap");
+        ASSERT_EQ(runTool(args, &error, &progress), MATTE_EXIT_OK) << solver << ": " << error;
         // Only the cg run is checked for progress lines carrying its prefix.
         if (std::string(solver) == "cg") {
             EXPECT_NE(progress.find("keldra-matte: cg: "), std::string::npos) << progress;
         }
         mattes.push_back(readGrey(out));
-        ASSERT_EQ(mattes.back().size(), size_t(80 * 110));
+        ASSERT_EQ(mattes.back().size(), size_t(H * W));
+        // The centre is marked as foreground and the corner as background in both inputs, so solvers
+        // that agree on an empty or inverted matte fail here.
+        EXPECT_GE(mattes.back()[H / 2 * W + W / 2], 250) << solver;
+        EXPECT_LE(mattes.back()[0], 5) << solver;
         unlink(out.c_str());
     }
     for (size_t s = 1; s < mattes.size(); s++) {
@@ -116,11 +143,19 @@
         EXPECT_LE(worst, 2);
     }
     unlink(image.c_str());
-    unlink(layer.c_str());
+    unlink(marks.c_str());
     rmdir(tmpl);
 }
 
-// opts and error are reused across the four parses; each expectation reads only what the call just
+TEST(SolverChoice, EverySolverWritesTheSameMatte) {
+    compareSolvers(false);
+}
+
+TEST(SolverChoice, EverySolverWritesTheSameMatteFromATrimap) {
+    compareSolvers(true);
+}
+
+// opts and error are reused across the five parses; each expectation reads only what the call just
 // before it set.
 TEST(SolverChoice, OptionIsCheckedAndDefaultsToUmfpack) {
     matte_options opts;
@@ -133,6 +168,13 @@
     // The value may also come as the next argument instead of after an equals sign.
     ASSERT_EQ(parse_matte_args(7, cholmod, &opts, &error), MATTE_EXIT_OK);
     EXPECT_EQ(opts.solver, SOLVER_CHOLMOD);
+    char *with_trimap[] = {(char *)"keldra-matte", (char *)"a.png", (char *)"--trimap",   (char *)"b.png",
+                           (char *)"-o",           (char *)"c.png", (char *)"--solver=cg"};
+    // The scribbles of the parse before are gone: every parse starts from the defaults.
+    ASSERT_EQ(parse_matte_args(7, with_trimap, &opts, &error), MATTE_EXIT_OK);
+    EXPECT_EQ(opts.solver, SOLVER_CG);
+    EXPECT_EQ(opts.trimap, "b.png");
+    EXPECT_EQ(opts.scribbles, "");
     char *bad[] = {(char *)"keldra-matte", (char *)"a.png", (char *)"b.png",
                    (char *)"-o",           (char *)"c.png", (char *)"--solver=lu"};
     EXPECT_EQ(parse_matte_args(6, bad, &opts, &error), MATTE_EXIT_USAGE);
